The job-information part of this fuzz target checks far less than its header comment claims. It always builds a job of exactly one printed page, and for each buffer it tests only that the last byte is a line feed. Text that is lost or repeated between two calls goes unnoticed. The target should cover jobs of many pages whose facts come from the input, and it should fail when the trailer text depends on the buffer size. Inputs that already exist should keep their present meaning.

The header comment promises that the job-information lines come out whole through any buffer size. The code behind it is a single loop that calls FormatJobInfoLines until more becomes 0. After each call it checks two things: that a non-empty piece ends with '\n', and that the call index has not passed 100. The bytes themselves are overwritten by the next call and never compared with anything.

That leaves the most likely kind of mistake uncovered. The record carries its own position between calls, in resumeItem and resumePage, so a faulty resume would skip a line or write one twice. Either way every piece still ends with a line feed and the loop still finishes in time, so the present check accepts both. The property that matters is that the pieces joined together are the same text whatever the buffer size is.

The page side is just as narrow. One RmJobInfoPageFacts is filled with pageModeWord fixed at 2, and AddPageJobInfo is called once. With one entry in the list, the trailer never has to stop between two page entries and resume at the second, which is exactly what resumePage is for. The facts that should vary from page to page, such as a blank page, the colour class, the colour count and the bin, keep their defaults or a constant.

I considered comparing the output with an expected text built in the target. That would mean writing the formatter a second time for every combination of settings, and the second version could be wrong in its own ways. Comparing the formatter with itself is cheaper and stricter for this purpose: I produce the text once through a 65536-byte buffer and once through the fuzzed one. No fuzzed job makes a single line anywhere near 65536 bytes, so the first text has to be complete.

Both runs must start from the same state. FormatJobInfoLines takes the record by reference and moves its resume position, so running it twice on one record would make the second run start where the first one stopped. CollectTrailer therefore takes RmJobInfo by value. The record is plain data and vectors, so the copy is complete, and the caller's record stays at the start of its trailer for both calls.

A small buffer may legitimately be unable to hold some line, in which case FormatJobInfoLines returns -1. Today the loop simply breaks there, and I must not turn that into a failure. The pieces gathered before the -1 must still be the beginning of the full text, though, so I compare them as a prefix. Only when the small buffer reaches the end must the two lengths be equal as well. I do not test whether the refused line was really longer than the buffer, because the exact limit at equality belongs to the formatter and I would be guessing at it.

Take a buffer word of 39, which gives a 40-byte buffer. The version line of a normal trailer, "@PJL COMMENT QVJOBINFO VERSION=1.5.0" with its line feed, is 37 bytes, so it fits alone, and the BEGIN line of 29 bytes has to wait for the second call. If that second call wrote the version line again, the present loop would see two pieces ending in '\n' and carry on. With the comparison, the second piece no longer matches the full text at byte 37 and the target aborts.

The number of pages comes from a new input word, reduced to 1 through 120. I chose 120 because the page list grows in steps of 100, so the upper end crosses one growth, while the cost per run stays small. Reaching the next block of entries at 1600 would make each run much slower for little extra coverage. The page facts come from one word each: bit 0 makes the page blank, bit 1 selects colour class 2, the next six bits are the bin and the high byte is the colour count.

The words are laid out so that zero means what the target does today. CInput::Next returns 0 past the end of the data, and the new words are read after the buffer size, so an existing input that stops there yields a page count word of 0, hence one page, and a page word of 0, hence pageModeWord 2, colour class 0, bin 0 and no colours. For a new input, a page word of 0x0502 gives a printed page of colour class 2 with five colours from bin 0, and 0x0007 gives a blank page from bin 1.

The buffer size has to be read before the page words for that to work, so I move its read up next to the orientation. Its arithmetic stays the same, a remainder by 600 plus 1, and so does its position in the input. These words are unsigned, which is why I want a small NextWord beside Next in place of a cast at every use.

The limit on the number of calls needs care, because a trailer with 120 page entries can need more than 100 calls when the buffer takes one line at a time. Keeping 100 would make a correct formatter fail, and a generous fixed number would weaken the check for a one-page job. I let each page after the first add one to the limit. One page keeps exactly the present bound of 100, and 120 pages get 219.

Three smaller checks follow from what the record promises. After the pages are added, the page count must equal the number of calls that succeeded, the last entry must exist and the entry after it must be null. Each returned length must not exceed the buffer. Every line of the full text must start with "@PJL COMMENT QVJOBINFO ", so a line cut in two by a stray line feed is caught as well. The walk over the lines relies on the text ending in '\n', which CollectTrailer has already enforced for every piece.

A failure of AddPageJobInfo still ends the run quietly with 0, since the list not being able to grow is an allowed outcome. The inputs worth keeping in a corpus are the short one that stops after the buffer word, one with a 40-byte buffer that is refused part of the way through, and one with 120 mixed pages and a buffer that holds only a line or two. Together they probably cover the prefix case, the equal case and the longest sequence of resumed calls.

@@ -1,13 +1,17 @@
 // Fuzz target: arbitrary setting values through the job options, the layout state and the cell
 // placement: loading fails cleanly or every cell of both sides gets a finite matrix and a proper
-// rectangle; the job-information lines of the job come out whole through any buffer size.
+// rectangle; the job-information lines of a job of one or more pages come out whole, and the same,
+// through any buffer size.
 //
 // Input: pairs of bytes (little-endian int16), one per setting of kSettings in order, then the
-// logical and physical paper and printable sizes, then the trailer buffer size.
+// logical and physical paper and printable sizes, the orientation, the trailer buffer size, the
+// page count and one word per page (VaryPage). Words past the end read as 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/job/RmJobInfo.h"
@@ -26,6 +30,14 @@
                                   382,  437,  446,  459,  460,  461,  480,  481,  482, 1281,
                                   1283, 1289, 1291, 1292, 1312, 1363, 4364, 4370, 4371};
 
+// Enough pages that the page list grows past its first 100 entries.
+constexpr size_t kMaxFuzzedPages = 120;
+// Takes every trailer line: the text made through it is the one to compare with.
+constexpr size_t kLargeTrailerBuffer = 65536;
+// The last call index allowed for a one-page job; each further page may take one call more.
+constexpr size_t kMaxOnePageCalls = 100;
+constexpr std::string_view kTrailerLinePrefix = "@PJL COMMENT QVJOBINFO ";
+
 class CInput
 {
 public:
@@ -38,6 +50,7 @@
         m_at += 2;
         return v;
     }
+    uint16_t NextWord() { return static_cast<uint16_t>(Next()); }
 
 private:
     const uint8_t* m_data;
@@ -56,6 +69,50 @@
     g.centredTop = static_cast<int16_t>((g.paperHeight - g.printableHeight + 1) / 2);
     g.marginLeft = g.marginRight = g.centredLeft;
     g.marginTop = g.marginBottom = g.centredTop;
+}
+
+// The facts that differ from page to page; word 0 is a printed page of colour class 0 from bin 0.
+void VaryPage(RmJobInfoPageFacts& page, uint16_t word)
+{
+    page.pageModeWord = (word & 0x1) != 0 ? 0U : 2U;
+    page.pageColorClass = (word & 0x2) != 0 ? 2U : 0U;
+    page.bin = static_cast<uint16_t>((word >> 2) & 0x3F);
+    page.colorCount = static_cast<uint32_t>(word >> 8);
+}
+
+struct TrailerText
+{
+    std::string text;
+    bool complete = false; // false: some line did not fit the buffer
+};
+
+// The pieces of the trailer joined. The record is a copy: formatting moves its resume position.
+TrailerText CollectTrailer(RmJobInfo record, size_t size, size_t maxCalls)
+{
+    TrailerText out;
+    std::vector<char> buffer(size);
+    int more = 1;
+    uint32_t warnings = 0;
+    for (size_t calls = 0; more; ++calls) {
+        const int n = FormatJobInfoLines(record, buffer.data(), buffer.size(), more, warnings);
+        if (n < 0)
+            return out;
+        const auto length = static_cast<size_t>(n);
+        // Whole lines only; a buffer that takes a line is never left asking for ever.
+        if (length > size || (length > 0 && buffer[length - 1] != '\n') || calls > maxCalls)
+            std::abort();
+        out.text.append(buffer.data(), length);
+    }
+    out.complete = true;
+    return out;
+}
+
+// The text ends with a line feed, as every piece does.
+void CheckLinePrefixes(const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+        if (text.compare(at, kTrailerLinePrefix.size(), kTrailerLinePrefix) != 0)
+            std::abort();
 }
 
 } // namespace
@@ -83,6 +140,8 @@
     Geometry(layout.logicalPage, in);
     Geometry(layout.physicalPage, in);
     layout.orientation = static_cast<uint32_t>(in.Next() & 1);
+    const size_t bufferSize = static_cast<size_t>(in.NextWord()) % 600 + 1;
+    const size_t pageCount = static_cast<size_t>(in.NextWord()) % kMaxFuzzedPages + 1;
 
     for (int side = 0; side < 2; ++side)
         for (int cell = 0; cell < layout.nupCells; ++cell) {
@@ -101,22 +160,25 @@
     RmJobInfoPageFacts page;
     page.paperWidth = layout.physicalPage.paperWidth;
     page.paperHeight = layout.physicalPage.paperHeight;
-    page.pageModeWord = 2;
     page.colorMode = options.colorMode;
     page.duplexMode = layout.duplexMode;
-    if (AddPageJobInfo(record, page) != 0)
-        return 0;
+    for (size_t i = 0; i < pageCount; ++i) {
+        VaryPage(page, in.NextWord());
+        if (AddPageJobInfo(record, page) != 0)
+            return 0;
+    }
+    if (JobInfoPageCount(record) != pageCount || JobInfoPageAt(record, pageCount - 1) == nullptr ||
+        JobInfoPageAt(record, pageCount) != nullptr)
+        std::abort();
     FillJobInfoRecord(record, options, layout, {});
-    std::vector<char> buffer(static_cast<size_t>(static_cast<uint16_t>(in.Next()) % 600 + 1));
-    int more = 1;
-    uint32_t warnings = 0;
-    for (int calls = 0; more; ++calls) {
-        const int n = FormatJobInfoLines(record, buffer.data(), buffer.size(), more, warnings);
-        if (n < 0)
-            break;
-        // Whole lines only; a buffer that takes a line is never left asking for ever.
-        if ((n > 0 && buffer[static_cast<size_t>(n) - 1] != '\n') || calls > 100)
-            std::abort();
-    }
+
+    const size_t maxCalls = kMaxOnePageCalls + pageCount - 1;
+    const TrailerText whole = CollectTrailer(record, kLargeTrailerBuffer, maxCalls);
+    const TrailerText pieces = CollectTrailer(record, bufferSize, maxCalls);
+    CheckLinePrefixes(whole.text);
+    // A buffer too small for some line gives only lines before it, any other the whole text.
+    if (!whole.complete || whole.text.compare(0, pieces.text.size(), pieces.text) != 0 ||
+        (pieces.complete && pieces.text.size() != whole.text.size()))
+        std::abort();
     return 0;
 }
